The simplified fiscal memory reading reduces the whole requested period to one reduction count and one gross sales sum. For a range spanning several months, nobody can tell how much each month sold without asking for the full listing and adding up the records by hand. The simplified text should also give, for each calendar month that has reductions in the period, the month, its number of reductions and its gross sales, in calendar order and ahead of the period totals. A period without reductions should read as it does today, and so should the full listing.

FiscalMemoryText walks state_.fiscalMemory, skips the records outside the requested range, and accumulates count and gross for the rest. The per-record line is written only when simplified is false. In simplified mode the loop therefore leaves nothing behind except those two accumulators, which end up in the "REDUÇÕES NO PERÍODO" and "VENDA BRUTA NO PERÍODO" lines. Each record's date is at hand inside the loop, but simplified mode uses it for nothing beyond the range check.

That makes the simplified reading a poor summary once the period is longer than a month. Take three records in range: 30/01/24 with gross 10000 cents, 31/01/24 with 5000 and 01/02/24 with 2500. Today the simplified text reports 3 reductions and 175,00, and nothing shows that January accounts for 150,00 of it. The full listing does contain the information, but only as one line per record, which is the detail that simplified mode is meant to spare the reader.

I want a short month table in simplified mode, placed between the header part and the period totals. For the same three records it has a heading, then a line for 01/2024 with 2 reductions and 150,00, then a line for 02/2024 with 1 reduction and 25,00. The period lines still follow with 3 and 175,00, because count and gross keep accumulating exactly as they do now. The month figures therefore always add up to the period figures, since both come from the same records that passed the inside check.

For the grouping I prefer a std::map over watching for a change of month while walking the records. The change-of-month approach is shorter, but it relies on the stored order also being date order. Stored order is probably chronological in normal use, yet a state prepared by hand may not be, and then one month would appear twice. A map gives one line per month in calendar order whatever order the records have. SimDate already compares by year, month and day, so a SimDate with its day set to 0 serves as the key, and December 2023 sorts before January 2024 without any extra arithmetic.

Which date decides the month matters for a reduction made just after midnight on the first of a month. I use rec.date, because the byDate range check and the date column of the full listing use that same field. A record that the full listing shows as 31/01/24 is then counted in January. When the period starts or ends in the middle of a month, the line for that month covers only the records inside the period, which is what a reader of a period summary expects. A range given by CRZ needs no separate handling, because the grouping happens after the inside check and does not depend on how the range was expressed.

If no record falls inside the range, the map is empty and the table function returns an empty string. That avoids a heading with nothing under it, and the simplified text for such a period keeps its present form, with 0 reductions and 0,00. The full listing never fills the map, and its branch keeps the same snprintf call, so its output does not change either.

The heading contains "Ê", so it has to go through PrinterText like the other accented literals in this function. The column widths follow the existing listing: the money column is right-aligned in 12 characters, and the count gets 4. The comment above FiscalMemoryText says that simplified mode keeps only the count and the gross sum, so it has to mention the month totals as well. Anything that reads the simplified text by line position would notice the additional lines; I think that is unlikely for a text meant for people, but it still has to be checked.

A test should store records from two months, preferably out of date order and across a year boundary, and ask for the simplified text. It should pin one line per month in calendar order, the reductions and gross of each month, and unchanged period totals. A second case should use a range that cuts a month in half, a third a range that matches no record and gives no month heading, and a fourth should confirm that the full listing contains no month table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "core/common/text.h"
 #include "sim/command_handler.h"
@@ -18,6 +19,30 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", d.day % 100, d.month % 100, d.year % 100);
   return buffer;
+}
+
+// What the reductions of one calendar month add up to.
+struct MonthTotal {
+  int reductions = 0;
+  std::int64_t gross = 0;  // cents
+};
+
+// Totals by month. The key is a date with its day set to 0, so the months come out in calendar
+// order whatever order the records were stored in.
+using MonthTotals = std::map<SimDate, MonthTotal>;
+
+// The month table of the simplified reading: a heading, then one line per month, e.g.
+// "01/2024     2        150,00". Without any month it is empty, heading included.
+std::string MonthTable(const MonthTotals& months) {
+  if (months.empty()) return {};
+  std::string t = PrinterText("MÊS        RZ   VENDA BRUTA\n");
+  char line[96];
+  for (const auto& [month, total] : months) {
+    std::snprintf(line, sizeof line, "%02d/%04d  %4d  %12s\n", month.month, month.year, total.reductions,
+                  Money(total.gross).c_str());
+    t += line;
+  }
+  return t;
 }
 
 // A "ddmmyy" field as a date (the century taken as 2000).
@@ -98,8 +123,9 @@
 }
 
 // Builds the header, then walks the fiscal memory in stored order and keeps the records inside the
-// date range or the CRZ range. Simplified mode drops the per-record lines but keeps the count and
-// the gross sum; the text passes through OpenReplyText.
+// date range or the CRZ range. Simplified mode replaces the per-record lines by one line per
+// calendar month and keeps the count and the gross sum of the period; the text passes through
+// OpenReplyText.
 std::string CommandHandler::FiscalMemoryText(bool byDate, SimDate from, SimDate to, int crzFrom, int crzTo,
                                              bool simplified) {
   std::string t;
@@ -117,6 +143,7 @@
   if (!simplified) t += "CRZ   COO     DATA      VENDA BRUTA         GT\n";
   int count = 0;
   std::int64_t gross = 0;
+  MonthTotals months;  // filled in simplified mode only
   for (const ReductionRecord& rec : state_.fiscalMemory) {
     // Both ends are inclusive, written with operator< only, so a record dated exactly `from` or
     // `to` counts. With CRZ 0003 to 0005, records 3, 4 and 5 all count.
@@ -124,7 +151,12 @@
     if (!inside) continue;
     ++count;
     gross += rec.gross;
-    if (!simplified) {
+    if (simplified) {
+      // Grouped by the record's own date, the one the full listing shows.
+      MonthTotal& month = months[SimDate{rec.date.year, rec.date.month, 0}];
+      ++month.reductions;
+      month.gross += rec.gross;
+    } else {
       // CRZ is zero-padded to 4 digits, COO to 6 digits, and both money columns are right-aligned
       // in 12 characters; crz 7 and coo 1234 print as "0007  001234".
       std::snprintf(line, sizeof line, "%04d  %06d  %s  %12s  %12s\n", rec.crz, rec.coo, DateText(rec.date).c_str(),
@@ -132,6 +164,7 @@
       t += line;
     }
   }
+  t += MonthTable(months);
   t += PrinterText("REDUÇÕES NO PERÍODO: ") + std::to_string(count) + "\n";
   t += PrinterText("VENDA BRUTA NO PERÍODO: ") + Money(gross) + "\n";
   // The closing GT is the current grand total, not the last listed record's total.
